While a document stays open, the imaging worker holds on to heap memory it no longer needs. It explicitly gives freed memory back only on CloseDocument and Unload, so after one huge page the worker can stay huge while ordinary pages are read. When a LockPage, UnlockPage or PrepareDisplay request leaves more than LargePixelFile bytes of freed page or converted display pixels unused, that memory should return to the system. It should also return after a request or a page's display runs out of memory. Turning between ordinary pages should keep reusing memory, and responses should stay the same.

The worker has one way to return memory on purpose: GiveBackFreedMemory, which calls malloc_trim(0). Its comment explains the policy. The heap keeps what a page frees for the next page of the document, because fresh memory costs a fault a page, and the memory goes back when a document closes or an image goes. That is right for a run of ordinary pages, but it ties the return of memory to the end of a document rather than to the amount that lies unused.

The gap shows in LockPage and UnlockPage. LockPage hands back the page named by request.HandBack and then locks the next one, and UnlockPage hands a page back and answers DoneResponse. Neither calls GiveBackFreedMemory. If the page handed back was huge and the next one is small, the difference stays in the worker's heap for as long as the viewer keeps the document open, which may be hours.

PrepareDisplay, and LockPage when request.Display is set, have the same gap for a second kind of memory. When the library has to convert the pixels, the converted image is owned by the DisplayPixels object and is unloaded with it. By the time the handler has its DisplayDescription, the copy is already freed, and it can be much larger than the page itself, since a palette page with transparency comes out blended in true colour.

The simplest answer would be to call GiveBackFreedMemory in each of these handlers. I reject that, because it would undo the reuse that the comment describes: every ordinary page turn would drop the memory the next page is about to fill. The return has to depend on size. shared_pixels.h already draws such a line with LargePixelFile, 64 MiB, above which a pixel file is not kept for the next page. Using the same constant gives the heap and the pixel files one notion of a huge page, with no new number to tune.

Looking only at the page handed back is not enough either. If a huge page is followed by another of the same size, the new page can use the freed memory, and trimming would only buy faults. So I want a small count kept over one request: a freed page adds its bytes, a newly locked page takes its bytes away without going below zero, and a converted copy raises the count to at least its own size. The copy raises rather than adds because it uses idle memory first and then leaves it idle again. Adding it would count the same bytes twice.

This count fits a local class, IdlePixels, whose destructor trims when the count exceeds LargePixelFile. A destructor suits the purpose because LockPage can leave by an exception after it has handed a huge page back, and the memory should go back then as well. It also means the trim comes after the whole request's page changes are known, not between the hand-back and the lock. No state has to survive the request, so Dispatcher needs no new member and its declaration stays as it is.

The size of a page can come from Describe, which already answers an ImageInfo with width, height and bits per pixel, and a default one with Id 0 for an unknown id. HeldPixelBytes turns that into bytes with DIBRowBytes and answers 0 for no image. In LockPage the same function applies directly to response.Page, so a page that could not be locked takes nothing from the count.

The hand-back needs one check. HandBackIfLentBy ignores a page that another document lent, so a request can name an image that then stays where it is. I measure the image before the call and count it only if FindImage no longer finds it afterwards. That avoids repeating the lender rule in the handlers. When request.HandBack is 0, the default ImageInfo gives 0 bytes and nothing is counted.

Take a page of 10000 by 10000 pixels at 24 bits. Its rows are 30000 bytes, so it holds 300,000,000 bytes. The next page is 2480 by 3508 at 8 bits, which is 8,699,840 bytes. Today LockPage hands the first back, locks the second and answers, and nothing asks the heap to let go. With the count, 300,000,000 less 8,699,840 leaves 291,300,160 bytes idle, far above 67,108,864, so the memory is trimmed before Answer returns. If the next page is again 300,000,000 bytes and needs no conversion, the count ends at 0 and the memory is kept.

Two ordinary pages of 8,699,840 bytes behave as they do now. The count is 0 after the second is locked, and even a lone UnlockPage of such a page stays well below the limit. PrepareDisplay of a page whose conversion yields 300,000,000 bytes raises the count to that figure and trims, while an image shown from its own pixels has Converted false and counts nothing. Turning through pages that each need a huge conversion does cost fresh faults every time. I accept that, since their pixel files are not kept for the next page either.

Running out of memory is the other moment when keeping freed memory is a poor trade. Answer catches EOutOfMemory and std::bad_alloc and encodes an OutOfMemoryResponse, and DisplayIfAffordable catches the same two and answers no display. In both places the failed work has already been unwound, so whatever it had allocated is free again. Trimming there, whatever the count says, gives the system room before the client's next request. In DisplayIfAffordable the code after the catches is reached only on failure, so a single call there is enough.

In Answer the two catch blocks repeat the same steps and differ only in the text. A third repeated step makes a shared lambda worthwhile: it resets passedFd, discards the old Writer, trims and encodes the text. The message texts and the order of the catches stay as they are, so the client receives the same bytes. A ProtocolError still passes through, because neither catch handles it.

The count is an estimate and can be off in two harmless ways. If a converted copy was made but could not be shared, Display answers nothing and the copy goes uncounted, so that memory waits for a later trim. If the library holds a page's pixels in some other form than its dimensions suggest, a trim may happen that was not needed. Either error affects only when memory returns, never an answer. The comment on GiveBackFreedMemory and the opening description of the worker both need the new occasions added, or they would mislead the next reader.

A test should pin down the responses first: LockPage with a HandBack, with a page named under the wrong document and with a display asked for should answer just as before, and a page of the wrong document should stay usable. An out-of-memory answer should still carry its text and no descriptor. The memory effect is harder to assert, because resident size depends on the allocator's settings, which the worker's start-up code probably adjusts. I would check it by hand with one huge page followed by small ones rather than make the test suite depend on it.

@@ -5,15 +5,20 @@
  * frame at a time, resets the per-request CPU clock and memory limit, and passes the frame to
  * Answer. Answer finds the handler for the request's op, and the handler decodes the request,
  * calls the library and encodes the response. Display pixels go back as a descriptor for one of
- * two rotating pixel files, sent alongside the response frame.
+ * two rotating pixel files, sent alongside the response frame. Freed heap memory goes back to the
+ * system when a document closes or an image is unloaded, when the pages and display copies of a
+ * request leave more than LargePixelFile bytes of it idle, and when a request or a page's display
+ * runs out of memory.
  */
 #include "dispatcher.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/system/sysutils.h"
@@ -28,9 +33,49 @@
 namespace {
 
 // The heap keeps what a page frees for the next page of the document (fresh memory costs a
-// fault a page); when a document closes or an image goes, the viewer is done with those
-// pages, and a huge one's memory goes back to the system.
+// fault a page). The memory goes back to the system when the viewer is done with those pages
+// (a document closes or an image goes), when IdlePixels counts more of it than ordinary pages
+// would use again, and when memory has run out.
 void GiveBackFreedMemory() { ::malloc_trim(0); }
+
+// The bytes that the pixels of a described image take up; 0 for "no image".
+std::uint64_t HeldPixelBytes(const ImageInfo& info)
+{
+    if (info.Id == 0 || info.Width <= 0 || info.Height <= 0 || info.BitsPerPixel <= 0) return 0;
+    return DIBRowBytes(std::uint64_t(info.Width), std::uint64_t(info.BitsPerPixel)) * std::uint64_t(info.Height);
+}
+
+// Counts the pixel memory that one request leaves freed in the heap, and gives the heap's freed
+// memory back when the request ends with more than LargePixelFile bytes idle, the size above
+// which a pixel file is not kept for the next page either. For example, a page of 300 MB handed
+// back before one of 8 MB is locked leaves 292 MB idle, which go back. Handed back before
+// another page of 300 MB, it leaves nothing idle, and the new page has its memory.
+class IdlePixels {
+public:
+    IdlePixels() = default;
+    // The destructor gives the memory back, so that a request that ends in an exception after it
+    // handed back a page does so too.
+    ~IdlePixels()
+    {
+        if (FBytes > LargePixelFile) GiveBackFreedMemory();
+    }
+    IdlePixels(const IdlePixels&) = delete;
+    IdlePixels& operator=(const IdlePixels&) = delete;
+
+    // A page of this many bytes was freed.
+    void Free(std::uint64_t bytes) { FBytes += bytes; }
+    // A page of this many bytes was made; it is taken to use idle memory before fresh memory.
+    void Take(std::uint64_t bytes) { FBytes -= std::min(FBytes, bytes); }
+    // Display pixels were made and sent. A converted copy of them is freed again by now: it used
+    // the idle memory first, so at least its own size is idle, not its size on top of the rest.
+    void Borrow(const std::optional<DisplayDescription>& display)
+    {
+        if (display && display->Converted) FBytes = std::max(FBytes, display->Size);
+    }
+
+private:
+    std::uint64_t FBytes = 0;
+};
 
 }  // namespace
 
@@ -191,6 +236,9 @@
     } catch (const std::bad_alloc&) {
         passedFd.Reset();
     }
+    // Only a memory failure comes here. What the failed display had allocated is freed by now and
+    // goes back, so that the rest of the system has room before the client asks again.
+    GiveBackFreedMemory();
     return std::nullopt;
 }
 
@@ -240,25 +288,35 @@
 void Dispatcher::LockPage(Reader& in, Writer& out, UniqueFd& passedFd)
 {
     const LockPageRequest request = Decode<LockPageRequest>(in);
+    IdlePixels idle;
+    const std::uint64_t handedBack = HeldPixelBytes(Describe(request.HandBack));
     // The page the client held back is returned before the next page is locked, in the same round
     // trip.
     HandBackIfLentBy(request.Document, request.HandBack, false);
+    // An image still held here was lent by another document, and nothing was freed.
+    if (!FindImage(request.HandBack)) idle.Free(handedBack);
     LockPageResponse response;
     const imagelib::DocumentHandle document = FindDocument(request.Document);
     const std::uint32_t imageId =
         document ? Keep(imagelib::LockPage(document, request.Page, &response.Messages), request.Document) : 0;
     response.Page = Describe(imageId);
+    idle.Take(HeldPixelBytes(response.Page));
     // A page whose display fails for memory is still lent; its PrepareDisplay reports it.
     response.DisplayAsked = request.Display;
     if (request.Display)
         response.Display = DisplayIfAffordable(imageId, request.Background, request.ReusablePixelFile, passedFd);
+    idle.Borrow(response.Display);
     Encode(out, response);
 }
 
 void Dispatcher::UnlockPage(Reader& in, Writer& out, UniqueFd&)
 {
     const UnlockPageRequest request = Decode<UnlockPageRequest>(in);
+    IdlePixels idle;
+    const std::uint64_t handedBack = HeldPixelBytes(Describe(request.Image));
     HandBackIfLentBy(request.Document, request.Image, request.Changed);
+    // As in LockPage, only a page that is gone was freed.
+    if (!FindImage(request.Image)) idle.Free(handedBack);
     Encode(out, DoneResponse{});
 }
 
@@ -316,7 +374,11 @@
     const PrepareDisplayRequest request = Decode<PrepareDisplayRequest>(in);
     // Unlike LockPage, memory failures are not caught here. Answer turns them into an
     // OutOfMemoryResponse, which the client's PrepareDisplay raises as EOutOfMemory.
-    Encode(out, PrepareDisplayResponse{Display(request.Image, request.Background, request.ReusablePixelFile, passedFd)});
+    IdlePixels idle;
+    const PrepareDisplayResponse response{
+        Display(request.Image, request.Background, request.ReusablePixelFile, passedFd)};
+    idle.Borrow(response.Display);
+    Encode(out, response);
 }
 
 Dispatcher::Handler Dispatcher::HandlerFor(Op op)
@@ -353,18 +415,21 @@
     const Handler handler = HandlerFor(RequestOp(request));
     Reader in(request);
     Writer out;
-    try {
-        (this->*handler)(in, out, passedFd);
-    } catch (const EOutOfMemory& error) {
+    const auto answerOutOfMemory = [&out, &passedFd](const std::string& text) {
         // An error response never carries a pixel file, and any partly encoded answer is discarded
         // with the old Writer.
         passedFd.Reset();
         out = Writer();
-        Encode(out, OutOfMemoryResponse{error.Message()});
+        // The handler has been left, so what it had allocated for itself is free to go back.
+        GiveBackFreedMemory();
+        Encode(out, OutOfMemoryResponse{text});
+    };
+    try {
+        (this->*handler)(in, out, passedFd);
+    } catch (const EOutOfMemory& error) {
+        answerOutOfMemory(error.Message());
     } catch (const std::bad_alloc&) {
-        passedFd.Reset();
-        out = Writer();
-        Encode(out, OutOfMemoryResponse{EOutOfMemory().Message()});
+        answerOutOfMemory(EOutOfMemory().Message());
     }
     return out.Bytes();
 }
